Every dial-now call has to declare a string and a ListKind side by side. The ListKind points into the string, and only a comment says that the string must outlive it unchanged. All eight dial rule calls also repeat the journal step and the forced-failure step by hand, and each spells its own name twice. A slip in either place would compile and go unnoticed. Have the code itself guarantee the lifetime, and state the opening steps and each call's name once. Results, log lines, journal entries and stored rows must stay as they are for both kinds of list.

The weak spot is the contract of DialNowKind. It fills two out-parameters, a std::string with the store kind and a ListKind copied from kDialNowTemplate, and then sets kind->store_kind to the string's c_str(). From then on the ListKind is only valid while that particular string lives and stays unchanged. A comment inside the function says so, but nothing in the types does.

Four C calls depend on that contract: cfg_get_dialnow_list, cfg_add_dialnow_data, cfg_set_dialnow_data and cfg_remove_dialnow_data. Each declares store_kind and kind as locals and passes their addresses, and each is correct today, because both locals live until the return. The danger lies in later changes. Anyone who returns the ListKind from a helper, or reuses the string for a second path, gets a pointer to stale text, and the compiler has no reason to object.

The second awkwardness is the opening of the calls. All eight check JournalOn, record an entry under their name, and then ask keys::ShouldFail with the same name typed again. If the two literals ever differ, the journal shows one call while the test hook counts another. The order matters too: the entry is recorded before the hook is asked, so a call that is forced to fail still appears in the journal. Today that order is kept only because eight copies agree.

I want one object to own both the text and the kind. RuleStore holds store_kind_ and kind_ as members, and its protected constructor points kind_.store_kind at its own string. Copying such an object would leave the copy's kind pointing into the source's string, so I delete the copy constructor and the copy assignment. Declaring those also means that no implicit move exists, which is what I need, because a short string may keep its characters inside the object itself.

A smaller step would be to return a struct with the string and the ListKind from DialNowKind. That struct would have the same copy problem, and making it non-copyable would rule out returning it by value unless C++17's guaranteed elision is available. I do not want to assume that language version. A constructor avoids the question, so DialNowRules is a small class derived from RuleStore<DIALNOW_DATA_T> whose constructor takes the path. The dial-replace calls use RuleStore directly, through the alias DialReplaceRules.

PutRule, AddRule and RuleList become the members Put, Add and List, and RemoveRow gets a thin member Remove that turns its answer into 0 or -1. The ListKind then no longer travels through the calls as a separate argument. RowOf can stay a free template, because it only needs a kind, an index and a record. Reversed also stays as it is, since it works on nodes alone.

A refused path needs a clear state. DialNowPlace answers with an empty string for such a path, and today DialNowKind logs and returns false. In the new form an empty place leaves the store closed, and the DialNowRules constructor writes the same log line. The members check open_ themselves. I prefer that to a check at each call site, because a forgotten check would otherwise let a rule reach a store kind with no place in it.

Take cfg_set_dialnow_data with the path "/config/dialnow.xml", index 4 and a valid rule. At present DialNowKind builds "dialnow:config/dialnow.xml", and PutRule looks up row 4 and chooses SetRow or AddRow accordingly. In the new form the constructor joins the template's store kind "dialnow", a colon and the place "config/dialnow.xml", which gives the same text, and Put makes the same choice. Keeping that text identical is essential, because saved rows are found under it.

Now take cfg_remove_dialnow_data with a null path and index 2. Today the journal entry holds "(null)" and "2", the hook is asked, DialNowKind logs the refused path as "(null)", and the call returns -1. In the new form CallStarts records the same two texts and asks the hook, the constructor logs the same line, and Remove returns -1 without reaching RemoveRow, because open_ is false. If the hook forces the failure, the path is not looked at in either form, so no refusal is logged.

The shared opening becomes CallStarts, a variadic template that takes the call's name and its arguments. It formats the arguments only after JournalOn has answered true, which keeps the journal cheap when it is off. Passing ready-made strings would be simpler to read, but it would format every argument on every call. The formatting goes through overloads of JournalText for an int, a path and a rule record. For a path the const char* overload wins over the rule template, because a non-template function is preferred when both match equally well.

Some orderings inside the operations have to survive. Add reads the rows before Put gets to reject a null rule, and I keep it that way, because ListRows logs a record that does not read. With a last index of 5, Add still asks Put for index 6, and with a last index of INT32_MAX it still returns -1. Put tests open_ first, then the null rule, then RowOf, so a closed store produces no complaint about the record's texts in addition to the refused path.

For dial-replace, RuleStore copies kDialReplace instead of referring to it. The copy keeps the original pointer to the store kind, which is a string literal, so no lifetime question arises there. The row functions take a ListKind by const reference, and the dial-now calls already hand them an unregistered copy of a template, so they probably attach no meaning to the address of the object. The registered kDialReplace itself stays untouched.

Nothing outside has to follow. The C signatures stay the same, and DialNowPlace, which the unit tests call directly with paths that must be refused, is only called here and not altered. The helpers that disappear or change their name live in the anonymous namespace, so no other file can refer to them. The comment above the column tables describes the way a C call works, so it has to name CallStarts and RuleStore.

Tests should pin down what callers can observe. For each of the eight names, a forced failure should return -1 or null, change no row and still leave a journal entry with the same argument texts. A refused dial-now path should return -1 or null from all four calls and leave the rows of an accepted path alone. It is also worth working on two dial-now paths in turn and checking that each keeps its own rules, since that is where a store kind pointing at the wrong text would show.

@@ -16,10 +16,10 @@
 namespace {
 
 // Serves the dial-now and dial-replace rules to the C calls that read, add, replace and remove
-// them. Each C call notes itself in the journal, then lets keys::ShouldFail make it fail, and then
-// works on a ListKind: a fixed one for dial-replace, or one made for the call from the path for
-// dial-now. The templates read a rule through the offsets in these column tables, so the same code
-// handles both record types.
+// them. Each C call passes CallStarts, which notes it in the journal and lets keys::ShouldFail make
+// it fail, and then works on a RuleStore: one of the fixed kind for dial-replace, or a DialNowRules
+// made for the call from the path for dial-now. RowOf reads a rule through the offsets in these
+// column tables, so the same code handles both record types.
 const ListColumn kDialNowColumns[] = {
     PS_LIST_COLUMN(DIALNOW_DATA_T, slot_number, "slot_number", "0"),
     PS_LIST_COLUMN(DIALNOW_DATA_T, rule, "rule", ""),
@@ -40,23 +40,52 @@
     "dialnow", "dial-now rule", sizeof(DIALNOW_DATA_T), offsetof(DIALNOW_DATA_T, next),
     offsetof(DIALNOW_DATA_T, index), kDialNowColumns, CountOf(kDialNowColumns), nullptr, nullptr};
 
-// The kind of the dial-now list at `path`; false (logged) for a path outside the home.
-bool DialNowKind(const char* path, std::string* store_kind, ListKind* kind) {
+// One list of rules as a C call works on it. The kind of a dial-now list points at text that the
+// store itself owns, so a store is neither copied nor assigned. A store that is not open answers
+// every call as a failure and touches no row.
+template <class Rule>
+class RuleStore {
+ public:
+  // The list of a kind that is complete as it stands.
+  explicit RuleStore(const ListKind& kind) : kind_(kind), open_(true) {}
+  RuleStore(const RuleStore&) = delete;
+  RuleStore& operator=(const RuleStore&) = delete;
+
+  // The rules as a fresh linked list; null when there are none.
+  Rule* List() const;
+  // These three give 0, or -1 when nothing was changed.
+  int Add(const Rule* rule) const;
+  int Put(int index, const Rule* rule) const;
+  int Remove(int index) const;
+
+ protected:
+  // The list at `place` among those that share the columns of `shape`; an empty place leaves the
+  // store closed.
+  RuleStore(const ListKind& shape, const std::string& place)
+      : store_kind_(std::string(shape.store_kind) + ":" + place), kind_(shape), open_(!place.empty()) {
+    kind_.store_kind = store_kind_.c_str();
+  }
+  bool open() const { return open_; }
+
+ private:
+  const std::string store_kind_;  // empty when the kind came with its own
+  ListKind kind_;
+  const bool open_;
+};
+
+using DialReplaceRules = RuleStore<DIALREPLACE_DATA_T>;
+
+// The dial-now list at one path; closed (logged) for a path outside the home.
+class DialNowRules : public RuleStore<DIALNOW_DATA_T> {
+ public:
   // An empty place stands for every refused path, null included, which is why the log line below
   // has to test for null. The path "/config/dialnow.xml" gives the store kind
   // "dialnow:config/dialnow.xml".
-  const std::string place = DialNowPlace(path);
-  if (place.empty()) {
-    HostLogError("dial rules: refused the dial-now list path \"%s\".", path != nullptr ? path : "(null)");
-    return false;
-  }
-  *store_kind = "dialnow:" + place;
-  *kind = kDialNowTemplate;
-  // The kind only points at the text in *store_kind, so the caller must keep that string alive and
-  // unchanged for as long as it uses the kind.
-  kind->store_kind = store_kind->c_str();
-  return true;
-}
+  explicit DialNowRules(const char* path) : RuleStore(kDialNowTemplate, DialNowPlace(path)) {
+    if (!open())
+      HostLogError("dial rules: refused the dial-now list path \"%s\".", path != nullptr ? path : "(null)");
+  }
+};
 
 // A rule record as a row: every text must end within its field.
 template <class Rule>
@@ -88,15 +117,15 @@
 
 // Stores the rule as entry `index`, added or replaced.
 template <class Rule>
-int PutRule(const ListKind& kind, int index, const Rule* rule) {
+int RuleStore<Rule>::Put(int index, const Rule* rule) const {
   ListRow row;
   // A null rule is refused without a log line; RowOf logs its own refusal.
-  if (rule == nullptr || !RowOf(kind, index, *rule, &row)) return -1;
+  if (!open_ || rule == nullptr || !RowOf(kind_, index, *rule, &row)) return -1;
   ListRow existing;
   std::string error;
   // SetRow refuses a key that is missing and AddRow one that is taken, so the lookup picks the
   // call that fits.
-  const int result = FindRow(kind, index, &existing) ? SetRow(kind, row, &error) : AddRow(kind, row, &error);
+  const int result = FindRow(kind_, index, &existing) ? SetRow(kind_, row, &error) : AddRow(kind_, row, &error);
   if (result != 0) HostLogError("dial rules: %s", error.c_str());
   // AddRow and SetRow also answer -2; the C calls give out only 0 and -1.
   return result == 0 ? 0 : -1;
@@ -104,14 +133,15 @@
 
 // A new rule follows the last one; the first is rule 1.
 template <class Rule>
-int AddRule(const ListKind& kind, const Rule* rule) {
+int RuleStore<Rule>::Add(const Rule* rule) const {
+  if (!open_) return -1;
   // ListRows sorts by key, so the last row has the highest index. Rules 1, 2 and 5 make the new
   // one 6: gaps are not filled.
-  const std::vector<ListRow> rows = ListRows(kind);
+  const std::vector<ListRow> rows = ListRows(kind_);
   const int last = rows.empty() ? 0 : rows.back().key;
   // Adding one to the largest index would overflow, so the list counts as full.
   if (last == INT32_MAX) return -1;
-  return PutRule(kind, last + 1, rule);
+  return Put(last + 1, rule);
 }
 
 // Turns the list around in place by moving each node to the front of a new one: 1, 2, 3 becomes 3,
@@ -132,19 +162,38 @@
 // BuildList links the rules by rising index; the switch in keys changes only the order handed out,
 // not what is stored.
 template <class Rule>
-Rule* RuleList(const ListKind& kind) {
-  Rule* head = BuildList<Rule>(kind);
+Rule* RuleStore<Rule>::List() const {
+  if (!open_) return nullptr;
+  Rule* head = BuildList<Rule>(kind_);
   return keys::DialListsReversed() ? Reversed(head) : head;
 }
 
+// RemoveRow refuses an index that holds no rule.
+template <class Rule>
+int RuleStore<Rule>::Remove(int index) const {
+  return open_ && RemoveRow(kind_, index) == 0 ? 0 : -1;
+}
+
+// How the journal shows an argument of a C call: an index, a path or a rule.
+std::string JournalText(int index) { return std::to_string(index); }
+std::string JournalText(const char* path) { return path != nullptr ? path : "(null)"; }
 // The journal entry is made before RowOf has checked that the texts end, so only the two numbers
 // are read here.
 template <class Rule>
-std::string Summary(const Rule* rule) {
+std::string JournalText(const Rule* rule) {
   if (rule == nullptr) return "null";
   return "index=" + std::to_string(rule->index) + " slot_number=" + std::to_string(rule->slot_number);
 }
-std::string PathText(const char* path) { return path != nullptr ? path : "(null)"; }
+
+// The opening of the C call named `call`; false when the test hook makes it fail. The journal entry
+// comes first, so that a call made to fail is journaled too. ShouldFail counts the call, so each C
+// call comes here once.
+template <class... Args>
+bool CallStarts(const char* call, const Args&... args) {
+  // The arguments are formatted only while the journal is on.
+  if (JournalOn()) JournalRecord(call, {JournalText(args)...});
+  return !keys::ShouldFail(call);
+}
 
 }  // namespace
 
@@ -182,64 +231,47 @@
 
 // Null stands for a refused path and a forced failure as well as for a list without rules.
 DIALNOW_DATA_T* cfg_get_dialnow_list(const char* path) {
-  if (host::JournalOn()) host::JournalRecord("cfg_get_dialnow_list", {host::PathText(path)});
-  std::string store_kind;
-  host::ListKind kind;
-  if (host::keys::ShouldFail("cfg_get_dialnow_list") || !host::DialNowKind(path, &store_kind, &kind)) return nullptr;
-  return host::RuleList<DIALNOW_DATA_T>(kind);
+  if (!host::CallStarts("cfg_get_dialnow_list", path)) return nullptr;
+  return host::DialNowRules(path).List();
 }
 
 int cfg_add_dialnow_data(const char* path, DIALNOW_DATA_T* rule) {
-  if (host::JournalOn()) host::JournalRecord("cfg_add_dialnow_data", {host::PathText(path), host::Summary(rule)});
-  std::string store_kind;
-  host::ListKind kind;
-  if (host::keys::ShouldFail("cfg_add_dialnow_data") || !host::DialNowKind(path, &store_kind, &kind)) return -1;
-  return host::AddRule(kind, rule);
-}
-
-// An index that holds no rule yet is not an error: PutRule then adds the rule there.
+  if (!host::CallStarts("cfg_add_dialnow_data", path, rule)) return -1;
+  return host::DialNowRules(path).Add(rule);
+}
+
+// An index that holds no rule yet is not an error: Put then adds the rule there.
 int cfg_set_dialnow_data(const char* path, int index, DIALNOW_DATA_T* rule) {
-  if (host::JournalOn())
-    host::JournalRecord("cfg_set_dialnow_data", {host::PathText(path), std::to_string(index), host::Summary(rule)});
-  std::string store_kind;
-  host::ListKind kind;
-  if (host::keys::ShouldFail("cfg_set_dialnow_data") || !host::DialNowKind(path, &store_kind, &kind)) return -1;
-  return host::PutRule(kind, index, rule);
+  if (!host::CallStarts("cfg_set_dialnow_data", path, index, rule)) return -1;
+  return host::DialNowRules(path).Put(index, rule);
 }
 
 // Also -1 when no rule has this index.
 int cfg_remove_dialnow_data(const char* path, int index) {
-  if (host::JournalOn()) host::JournalRecord("cfg_remove_dialnow_data", {host::PathText(path), std::to_string(index)});
-  std::string store_kind;
-  host::ListKind kind;
-  if (host::keys::ShouldFail("cfg_remove_dialnow_data") || !host::DialNowKind(path, &store_kind, &kind)) return -1;
-  return host::RemoveRow(kind, index) == 0 ? 0 : -1;
+  if (!host::CallStarts("cfg_remove_dialnow_data", path, index)) return -1;
+  return host::DialNowRules(path).Remove(index);
 }
 
 DIALREPLACE_DATA_T* cfg_get_dialreplace_list(void) {
-  if (host::JournalOn()) host::JournalRecord("cfg_get_dialreplace_list", {});
-  if (host::keys::ShouldFail("cfg_get_dialreplace_list")) return nullptr;
-  return host::RuleList<DIALREPLACE_DATA_T>(host::kDialReplace);
+  if (!host::CallStarts("cfg_get_dialreplace_list")) return nullptr;
+  return host::DialReplaceRules(host::kDialReplace).List();
 }
 
 // The rule gets the next free index after the last one, whatever index the record carries; the
 // caller's record is not updated with it.
 int cfg_add_dialreplace_data(DIALREPLACE_DATA_T* rule) {
-  if (host::JournalOn()) host::JournalRecord("cfg_add_dialreplace_data", {host::Summary(rule)});
-  if (host::keys::ShouldFail("cfg_add_dialreplace_data")) return -1;
-  return host::AddRule(host::kDialReplace, rule);
+  if (!host::CallStarts("cfg_add_dialreplace_data", rule)) return -1;
+  return host::DialReplaceRules(host::kDialReplace).Add(rule);
 }
 
 int cfg_set_dialreplace_data(int index, DIALREPLACE_DATA_T* rule) {
-  if (host::JournalOn()) host::JournalRecord("cfg_set_dialreplace_data", {std::to_string(index), host::Summary(rule)});
-  if (host::keys::ShouldFail("cfg_set_dialreplace_data")) return -1;
-  return host::PutRule(host::kDialReplace, index, rule);
+  if (!host::CallStarts("cfg_set_dialreplace_data", index, rule)) return -1;
+  return host::DialReplaceRules(host::kDialReplace).Put(index, rule);
 }
 
 int cfg_remove_dialreplace_data(int index) {
-  if (host::JournalOn()) host::JournalRecord("cfg_remove_dialreplace_data", {std::to_string(index)});
-  if (host::keys::ShouldFail("cfg_remove_dialreplace_data")) return -1;
-  return host::RemoveRow(host::kDialReplace, index) == 0 ? 0 : -1;
+  if (!host::CallStarts("cfg_remove_dialreplace_data", index)) return -1;
+  return host::DialReplaceRules(host::kDialReplace).Remove(index);
 }
 
 }  // extern "C"
